The memory summary joins two independent parts, the thread's summary and the digest of the user's and organisation's stored documents, but an error in either one empties the whole result. If the digest cannot be built, a finished thread summary is thrown away. If the thread's summary fails, the digest is not even attempted. The agent then works without context that was available. A failure in one part should cost only that part, and the summary should be empty only when neither part yields text. Failures should still be logged with the same wording, once per failed part, and a cancelled request must still reach the caller.

The build step runs both parts inside a single try block. It calls tools::summarize_any_memory first, then memory_digest_filter and summarize_memory_digest when org_id is not empty, and only then copies the two texts into summary. Any std::exception on the way lands in one handler, which clears summary and logs "Memory summarization failed: " with the message. At that point thread_summary may already hold good text, but it is local to the try block and is lost.

Both directions can really happen. summarize_any_memory throws utils::Error when no memory summarizer is installed, so in such a process the digest is never reached, although it does not depend on that summarizer. In the other direction, summarize_memory lets a few errors through to its caller, for example when the chat model cannot be obtained or when CV_SUMMARY_TTL_SECONDS is not an integer. The header comment says the result is cached per identity for the time-to-live, 90 s, so one such error probably leaves the identity without any memory context for that long.

Two inputs show the difference. Suppose the thread's summary is "likes tea" and the digest throws. The present lines return "", while the new ones return "likes tea". Suppose instead that the thread's part throws and the digest would be "uses metric units". The present lines again give "", because the digest call is skipped, and the new ones give "uses metric units". When both succeed, the result is "likes tea", a line break and "uses metric units" before and after, since the joining expression stays as it is.

I want each part to have its own failure boundary. The smallest alternative is to assign summary as soon as the thread text is ready and drop summary.clear() from the handler. That rescues the thread's text when the digest fails, but it still skips the digest when the thread's part fails. Two separate try blocks would solve both cases, but they would repeat the cancellation check and the log call, and the two copies could drift apart. So I put the handler into one small template, part_or_empty, which runs a callable and returns its text, or the empty text after logging.

Cancellation needs care because RequestCancelled derives from the general error base, so this broad handler catches it. part_or_empty therefore calls utils::rethrow_if_cancelled before anything else, just as the present handler does. If the thread's part is cancelled, the exception leaves the function at once and no digest is started. The handler still catches only std::exception, so anything else passes through as it does now.

The log text stays exactly "Memory summarization failed: " plus the message, at the warning level and with the exception attached. I considered naming the failed part in it, but the exception's type and message usually identify the source, and somebody may match on the present wording. The one visible difference is that two lines appear when both parts fail, because both are now attempted. That also means a request whose thread part fails now spends the time of the digest, which is acceptable for getting its text.

The rule for requests without an organisation must survive the restructuring. The digest callable returns the empty text for an empty org_id before it calls memory_digest_filter, which would refuse that case with ValueError. A missing filter also gives the empty text. The level is still level.value_or(0) and the budget is still 8000. The header comment should also say that a part that cannot be built is left out, because that is now part of what a caller can rely on.

Tests should pin both one-sided failures with the exact surviving text, and the empty result with two log lines when both fail. A further case should throw RequestCancelled from the digest after a successful thread summary and expect it to reach the caller. The existing orchestrator tests expect an empty summary in a case that is probably a throwing summarizer. That still holds as long as the digest yields no text there, so I have to check that their store has no matching documents for that identity.

@@ -1,7 +1,8 @@
 // The memory summary of a request's identity (user, thread, organisation, security level):
 // the thread's summary and the digest of the user's and organisation's stored documents,
 // cached per identity for the time-to-live (CV_MEMORY_SUMMARY_TTL, 90 s), on a monotonic clock
-// a test may replace. CV_DISABLE_MEMORY_SUMMARY turns the summary off.
+// a test may replace. CV_DISABLE_MEMORY_SUMMARY turns the summary off. A part that cannot be
+// built is logged and left out; the other part still makes up the summary.
 //
 // Thread rules: the cache and the clock are guarded by the orchestrator's state lock (which also
 // guards run_task's message counter), held only to read or change them. The summary itself is
@@ -28,6 +29,21 @@
 using namespace orchestrator_detail;
 
 namespace {
+
+// The text of one part of the summary, or "" when building it fails: the failure is logged and
+// stays within that part, so that the other one is still used. A cancelled request always
+// reaches the caller.
+template <class Build>
+std::string part_or_empty(Build&& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    utils::rethrow_if_cancelled(std::current_exception());
+    core::log_exception(module_logger(), warn, std::string("Memory summarization failed: ") + e.what(),
+                        std::current_exception());
+    return "";
+  }
+}
 
 // The memory digest of the user's and organisation's stored documents.
 std::string summarize_memory_digest(const Json& filter, const std::optional<std::string>& org_id, int max_tokens) {
@@ -84,8 +100,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  std::string summary;
-  try {
+  const std::string thread_summary = part_or_empty([&] {
     // The thread's turns at the request's level, as the searches read them.
     Json args = Json{{"level", "thread"},
                      {"config",
@@ -94,23 +109,19 @@
                          {"thread_id", thread_id},
                          {"org_id", org_id},
                          {"security_level", level.value_or(0)}}}}}};
-    std::string thread_summary = tools::summarize_any_memory(args);
-    std::string digest;
+    return tools::summarize_any_memory(args);
+  });
+  const std::string digest = part_or_empty([&]() -> std::string {
     // A request without a readable level reads at level 0, as the memory tools' searches do. A
     // request of no organisation gets no digest: a user id is unique only within one (the filter
     // refuses it too).
-    if (!org_id.empty()) {
-      if (auto filter = memory::memory_digest_filter(user_id, org_id, level.value_or(0)))
-        digest = summarize_memory_digest(*filter, org_id, 8000);
-    }
-    if (!thread_summary.empty()) summary = thread_summary;
-    if (!digest.empty()) summary += (summary.empty() ? "" : "\n") + digest;
-  } catch (const std::exception& e) {
-    utils::rethrow_if_cancelled(std::current_exception());
-    summary.clear();
-    core::log_exception(module_logger(), warn, std::string("Memory summarization failed: ") + e.what(),
-                        std::current_exception());
-  }
+    if (org_id.empty()) return "";
+    const auto filter = memory::memory_digest_filter(user_id, org_id, level.value_or(0));
+    if (!filter) return "";
+    return summarize_memory_digest(*filter, org_id, 8000);
+  });
+  std::string summary = thread_summary;
+  if (!digest.empty()) summary += (summary.empty() ? "" : "\n") + digest;
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   log(info, "timing: memory_summary_ms=" + std::to_string(ms) + " uid=" + user_id + " tid=" + thread_id +
